The rule phrases " cannot be less than " and " must be less than " are each written out twice, once for the integer checks and once for the number checks, although both kinds promise the same sentences. The four number checks also each repeat the negated comparison that makes NaN fail, and only the first says why. A rewording or a harmless-looking tidy-up could make the sentences drift apart or let NaN through. Please word every rule that names a bound once, and decide in one place whether a number passes. Callers must notice nothing: the same values pass, with unchanged error texts.

The functions here fall into two groups. ThrowBelow and ThrowNotLess are called after an integer check has already failed, so they only build a sentence. RequireNumberAbove, RequireNumberAtLeast, RequireNumberBelow and RequireNumberAtMost take a double, compare it with the bound, and build a sentence when the comparison fails. The header describes the second group as giving the same sentences for numbers that need not be whole, and it also states that NaN fails each check.

Nothing in the code enforces either promise. The phrase " cannot be less than " is a literal in ThrowBelow and again in RequireNumberAtLeast, and " must be less than " is a literal in ThrowNotLess and again in RequireNumberBelow. Whoever rewords one copy has to remember the other, and the compiler stays silent if they forget. The result would be two wordings for one rule, depending only on whether the argument is an integer or a double.

The NaN promise is more fragile. Each number check is written as a negated comparison, for example !(value < limit) instead of value >= limit, because every ordered comparison with NaN is false. The comment that explains this is in RequireNumberAbove only. In RequireNumberBelow the negation looks like clumsy style, and simplifying it to value >= limit would compile, behave identically for ordinary numbers, and accept NaN. The visibility code checks angles against 0, 180 and 360 with three of these functions, so a NaN angle that slipped through would probably surface much later as a strange result.

I therefore want two shared pieces. The first is a set of four named phrases, one per rule that names a bound, used by integer and number checks alike. The second is a helper, RequireNumber, that receives the phrase, the bound, the value and the comparison that must hold. It contains the only negation and the comment that justifies it. Each public number check then becomes one call that pairs a phrase with std::greater, std::greater_equal, std::less or std::less_equal, and that pairing is easy to verify by eye.

I considered testing std::isnan in each check and writing the comparisons the direct way round. That makes the intent explicit, but it still has to be repeated four times, and a fifth check could forget it. I also considered an enumeration of rules with a switch that yields both the phrase and the comparison. The integer side has no use for the comparison, because its checks are decided before these functions are called, so the switch would serve only half of its users. Passing a standard function object is shorter and needs nothing beyond the functional header.

Another tempting simplification is to send the integer values through the double path, so that only one way of printing remains. That would change messages. std::to_chars picks the shortest form, so the integer 100000 would appear as 1e+05, and integers beyond the 53-bit precision of a double could lose their last digits. I keep std::to_string for integers and give it the name ToText, as an overload beside the one for double. Throw then needs only the version that takes a finished string, and the default closing period is declared once instead of twice. A plain int argument would be ambiguous between the two overloads and fail to compile, but the callers here all pass std::int64_t or double.

Two examples show that the outcome is the same. RequireNumberBelow with the quantity "The angle", limit 180 and value 200.5 currently evaluates !(200.5 < 180.0), which is true, and throws "The angle must be less than 180. The value encountered was 200.5." With the helper, std::less yields false for the same pair, the negation makes it true, and the same parts are joined in the same order. With NaN as the value, both versions throw "The angle must be less than 180. The value encountered was NaN."

The boundaries deserve attention, because swapping a strict comparison for a non-strict one is the likeliest slip in this work. A value of exactly 180 must still fail RequireNumberBelow and pass RequireNumberAtMost with the same bound. Likewise, a value equal to the bound fails RequireNumberAbove and passes RequireNumberAtLeast. The bound is still converted to double before the comparison, so very large bounds round exactly as they do today. The sentence still prints the bound from its integer form.

The cost on the passing path should not change either. The phrases are pointers to literals, and the strings are assembled only inside the failing branch, as now. ThrowNegative and ThrowBeyondFinest have rules without a numeric bound in the phrase, and each phrase occurs once, so they keep their literals. They only convert the value through ToText before passing it to Throw. The addition that names the finest level stays as it is.

A test should pin the complete sentence for each of the four number checks, with one failing value that is not whole and with NaN, and it should check the value equal to the bound in each. It is also worth comparing the sentence of RequireAtLeast with that of RequireNumberAtLeast for the same small whole value, and RequireLessThan with RequireNumberBelow in the same way. Those comparisons express the header's promise directly. The opening comment of the file also needs to mention that the wording is shared and where numbers are decided, so that the next person adding a check starts from these two pieces.

@@ -2,18 +2,27 @@
  * Builds and throws the std::domain_error sentences that the header's checks describe: the
  * quantity, the rule, the value encountered and a closing addition. The integer checks decide
  * inline in the header and only call here to throw. The number checks compare here, in doubles, so
- * that they can print a value that is not whole. All of them but Require join their parts in
- * Throw.
+ * that they can print a value that is not whole; RequireNumber alone decides whether one passes.
+ * Both kinds take the words of a rule that names a bound from the same constants. All of them but
+ * Require join their parts in Throw.
  */
 #include "Require.h"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
 namespace brix {
 namespace {
+
+// The rules that name a bound; the bound follows the words. The integer checks and the number
+// checks promise the same sentences, so both take the words from here.
+constexpr const char* MustBeGreaterThan = " must be greater than ";
+constexpr const char* CannotBeLessThan = " cannot be less than ";
+constexpr const char* MustBeLessThan = " must be less than ";
+constexpr const char* CannotBeGreaterThan = " cannot be greater than ";
 
 [[noreturn]] void Throw(std::string_view quantity, const std::string& rule, const std::string& value,
                         const std::string& addition = ".")
@@ -21,10 +30,8 @@
     throw std::domain_error(std::string(quantity) + rule + ". The value encountered was " + value + addition);
 }
 
-[[noreturn]] void Throw(std::string_view quantity, const std::string& rule, std::int64_t value, const std::string& addition = ".")
-{
-    Throw(quantity, rule, std::to_string(value), addition);
-}
+// Integers keep all their digits; they never pass through a double.
+std::string ToText(std::int64_t value) { return std::to_string(value); }
 
 // The shortest digits that name the double, whatever the locale.
 std::string ToText(double value)
@@ -36,48 +43,60 @@
     return {digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr};
 }
 
+// Throws the sentence of a rule that names a bound.
+[[noreturn]] void ThrowBound(std::string_view quantity, const char* rule, std::int64_t bound, const std::string& value)
+{
+    Throw(quantity, rule + std::to_string(bound), value);
+}
+
+// Throws unless holds(value, bound). The comparison passed in is the one that a good value meets,
+// and its result is negated here, so that NaN, for which every such comparison is false, fails.
+template <class Comparison>
+void RequireNumber(std::string_view quantity, const char* rule, std::int64_t bound, double value, Comparison holds)
+{
+    if (!holds(value, static_cast<double>(bound))) ThrowBound(quantity, rule, bound, ToText(value));
+}
+
 } // namespace
 
-void ThrowNegative(std::string_view quantity, std::int64_t value) { Throw(quantity, " cannot be negative", value); }
+void ThrowNegative(std::string_view quantity, std::int64_t value) { Throw(quantity, " cannot be negative", ToText(value)); }
 
 void ThrowBelow(std::string_view quantity, std::int64_t least, std::int64_t value)
 {
-    Throw(quantity, " cannot be less than " + std::to_string(least), value);
+    ThrowBound(quantity, CannotBeLessThan, least, ToText(value));
 }
 
 void ThrowNotLess(std::string_view quantity, std::int64_t limit, std::int64_t value)
 {
-    Throw(quantity, " must be less than " + std::to_string(limit), value);
+    ThrowBound(quantity, MustBeLessThan, limit, ToText(value));
 }
 
 void ThrowBeyondFinest(std::string_view quantity, std::int64_t finestLOD, std::int64_t value)
 {
     // The addition takes the place of the closing period, so the sentence names the finest level
     // after the value.
-    Throw(quantity, " must not exceed the finest level of detail in the voxel model", value,
+    Throw(quantity, " must not exceed the finest level of detail in the voxel model", ToText(value),
           ". The finest level of detail in the voxel model is " + std::to_string(finestLOD) + ".");
 }
 
 void RequireNumberAbove(std::string_view quantity, std::int64_t limit, double value)
 {
-    // The comparison is negated so that NaN, for which every comparison is false, fails the check.
-    if (!(value > static_cast<double>(limit))) Throw(quantity, " must be greater than " + std::to_string(limit), ToText(value));
+    RequireNumber(quantity, MustBeGreaterThan, limit, value, std::greater<>{});
 }
 
 void RequireNumberAtLeast(std::string_view quantity, std::int64_t least, double value)
 {
-    if (!(value >= static_cast<double>(least))) Throw(quantity, " cannot be less than " + std::to_string(least), ToText(value));
+    RequireNumber(quantity, CannotBeLessThan, least, value, std::greater_equal<>{});
 }
 
 void RequireNumberBelow(std::string_view quantity, std::int64_t limit, double value)
 {
-    if (!(value < static_cast<double>(limit))) Throw(quantity, " must be less than " + std::to_string(limit), ToText(value));
+    RequireNumber(quantity, MustBeLessThan, limit, value, std::less<>{});
 }
 
 void RequireNumberAtMost(std::string_view quantity, std::int64_t limit, double value)
 {
-    if (!(value <= static_cast<double>(limit)))
-        Throw(quantity, " cannot be greater than " + std::to_string(limit), ToText(value));
+    RequireNumber(quantity, CannotBeGreaterThan, limit, value, std::less_equal<>{});
 }
 
 void Require(bool condition, const char* sentence)
